A library cannot safely call NiInit from its own start function. If it registers a library it depends on and calls NiInit to get that one running first, its own start function is entered again, and unless it guards itself this never ends. A main library hook that calls NiInit repeats the whole start-up the same way. From a registered library, such a call should start whatever is still waiting; from the main hook, it should leave that to the start-up under way. Shutdown must stop libraries in reverse order of finished starts. A registered library that calls NiShutdown while starting should end the start-up there.

NiInit keeps one cursor, g_librariesRun, and both of its loops have the same shape: test the cursor, call g_libraryInit at that index, then increment. While a start function is on the call stack, the cursor therefore still points at that same library. Nothing records that the library is already being started, so any code that reads the cursor in the meantime takes the library for one that is still waiting.

A nested call reads the cursor in just that state. g_initialised is set before the first loop, so a start function that calls NiInit lands in the early branch, whose purpose is to start the newcomers. The first newcomer it finds is the caller itself. If the caller makes the NiInit call unconditionally, this recurses until the stack runs out.

The guarded variant does end, but it leaves bad state behind. Say A sits at index 0, and its start function registers B and calls NiInit(nullptr) only when B is not yet registered. The outer loop calls A with the cursor at 0, and the nested loop calls A a second time. That second run finds B registered and returns, the cursor moves to 1, B starts, and the cursor becomes 2. Back in the outer loop, the final increment makes it 3 while g_libraryCount is 2.

So A has started twice, and the cursor has passed the count, which its own comment says never happens. If a third library is then registered at index 2, the count becomes 3, the test 3 < 3 fails, and the next NiInit does not start it. NiShutdown counts down from 3, so it would still call the shutdown function of that library, although it was never started.

Wanting this call is reasonable. NiInit on a running engine is already the way to start libraries that were added late, and a library that needs another one during its own start has no other means of getting it running. Simply registering the dependency is not enough, because the outer loop reaches it only after the dependent's start function has returned.

The smallest repair would be to advance the cursor before the call. That stops the recursion, but it gets shutdown wrong. B has the higher index, so counting down stops B first, while A, which depends on B, is still running. A has to stop first. Table order and dependency order differ as soon as a start is nested, so the order in which starts finish has to be recorded separately.

Advancing early has a second cost. If a start function throws, the cursor today stays on that library and a later NiInit tries it again. NiBadAlloc makes this a real case, since creating an engine object throws it when memory runs out. A cursor that has already moved on would skip the library for good, and once newer libraries have started behind it, the cursor cannot be moved back.

I therefore replace the cursor with two marks per library, g_libraryStarting and g_libraryStarted, and a list of indices, g_startOrder, filled as each start function returns. StartPendingLibraries walks the table from index 0 and skips every entry that carries either mark. The starting mark is raised by a small scope object, StartingScope, whose destructor takes it down on a normal return and on an exception alike. A library that throws ends up with neither mark and is tried again, as it is now.

With the same example, the outer pass raises the starting mark for index 0 and calls A. The nested pass skips index 0, starts B and stores 1 in g_startOrder. When A returns, 0 is stored after it. A has run once, and StopStartedLibraries takes the list from its end, so A stops and then B. A third library registered at index 2 carries no mark, so the next NiInit starts it.

Without nesting, starts finish in table order, so g_startOrder holds 0, 1, 2 and shutdown visits 2, 1, 0 as before. A null start hook still counts as started, so its shutdown half is still called. The pass also reads g_libraryCount again on each turn, which keeps the present behaviour that a library registered by another's start function is started without any extra call.

The main hook needs separate treatment, because g_initialised is still false while it runs. A nested NiInit passes the first test and reaches g_mainInit again. The usual guard of asking NiIsInitialised first does not help there, since it answers false. I raise g_mainStarting around the hook with the same scope object and let the early branch accept that state too. It still logs when a different allocator is offered, but it starts no library, because the main library is not ready. The outer NiInit starts them once the hook returns.

A start function may also call NiShutdown, for instance because it cannot continue. Today the cursor goes back to 0 under the running loop, and the loop then carries on with later libraries on an engine that has been shut down. The new pass checks g_initialised after each start function and returns when it is false. The library that made the call is not recorded as started, so it is not owed a shutdown call, and a later NiInit finds it waiting.

In StopStartedLibraries the started marks are cleared only after the last shutdown function has returned. If each mark were cleared as its library stopped, a shutdown function that calls NiInit would bring back the libraries stopped just before it. Today the cursor is likewise reset only after the loop. NiClearRegisteredLibraries clears the started marks and g_startedCount along with the table, so new registrations begin clean.

Tests should pin down the nested case first: A registers B and calls NiInit, each start function runs once, B finishes before A, and shutdown gives A and then B. A library registered afterwards must start on the next NiInit. Another test should call NiInit from a main hook and expect that hook to run once with the libraries after it. A last one should call NiShutdown from a start function and expect no later library to start. The existing order checks should hold unchanged, since plain start-up gives the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the engine around a table of library function pairs. NiInit installs the
  * allocator first, then runs the main library's hook, then the registered libraries in table
- * order; NiShutdown undoes this from the last started library back to the allocator. A running
- * count separates libraries already started from those merely registered, so a second NiInit
+ * order; NiShutdown undoes this from the library that finished starting last back to the
+ * allocator. Marks per library separate those started or still starting from those merely
+ * registered, so a second NiInit, even one made from inside a library's start function,
  * starts only the newcomers. The main library's own pair builds and releases the tables,
  * registries and defaults, behind a flag of its own.
  */
@@ -66,10 +67,19 @@
 NiLibraryFunction g_libraryInit[NI_MAX_LIBRARIES];
 NiLibraryFunction g_libraryShutdown[NI_MAX_LIBRARIES];
 uint32_t g_libraryCount;
-// Entries below this index have been started. It never passes g_libraryCount, and shutdown begins
-// from it, so a library registered but not yet started is not shut down.
-uint32_t g_librariesRun;
+// Parallel to the two tables above. Starting is true while the library's start function is on the
+// call stack, started from its return until the engine has shut down. With neither mark set the
+// library is still waiting to be started.
+bool g_libraryStarting[NI_MAX_LIBRARIES];
+bool g_libraryStarted[NI_MAX_LIBRARIES];
+// Table indices in the order in which the start functions returned. A library that had another one
+// started from inside its own start function comes after it here, whatever their places in the
+// table, and shutdown takes this list from its end.
+uint32_t g_startOrder[NI_MAX_LIBRARIES];
+uint32_t g_startedCount;
 bool g_initialised;
+// True while NiInit runs the main library's hook, when g_initialised is still false.
+bool g_mainStarting;
 
 // Null is allowed in either hook and means that step is skipped.
 NiLibraryFunction g_mainInit = &NiMainLibraryInit;
@@ -165,6 +175,49 @@
     {"NiWireframeProperty", &NiWireframeProperty::CreateObject},
     {"NiZBufferProperty", &NiZBufferProperty::CreateObject},
 };
+
+// Holds a mark up for as long as a start function runs. The destructor takes it down when the
+// function throws as well, so that a later NiInit can try the same start again.
+class StartingScope {
+ public:
+  explicit StartingScope(bool& mark) : m_mark(mark) { m_mark = true; }
+  ~StartingScope() { m_mark = false; }
+  StartingScope(const StartingScope&) = delete;
+  StartingScope& operator=(const StartingScope&) = delete;
+
+ private:
+  bool& m_mark;
+};
+
+// Starts every library that is still waiting, in table order. May be entered again from one of the
+// start functions: the inner pass skips the libraries being started, and the outer one then skips
+// what the inner one has started.
+void StartPendingLibraries() {
+  // The count is read again on each turn, so a library registered by another's start function is
+  // started too.
+  for (uint32_t i = 0; i < g_libraryCount; ++i) {
+    if (g_libraryStarting[i] || g_libraryStarted[i]) continue;
+    {
+      StartingScope scope(g_libraryStarting[i]);
+      if (g_libraryInit[i]) g_libraryInit[i]();
+    }
+    // The start function has shut the engine down; nothing more may start on it.
+    if (!g_initialised) return;
+    g_libraryStarted[i] = true;
+    g_startOrder[g_startedCount++] = i;
+  }
+}
+
+// Stops the started libraries, the one that finished starting last going first.
+void StopStartedLibraries() {
+  while (g_startedCount > 0) {
+    const uint32_t index = g_startOrder[--g_startedCount];
+    if (g_libraryShutdown[index]) g_libraryShutdown[index]();
+  }
+  // Cleared only now, so that a shutdown function calling NiInit does not bring back the libraries
+  // stopped before it.
+  for (bool& started : g_libraryStarted) started = false;
+}
 }  // namespace
 
 // Registering only stores the pair. A library added after start-up waits for the next NiInit call,
@@ -203,25 +256,27 @@
     return false;
   }
   // The whole table is wiped, not just the used slots, so no old function pointer stays behind.
-  for (uint32_t i = 0; i < NI_MAX_LIBRARIES; ++i) g_libraryInit[i] = g_libraryShutdown[i] = nullptr;
+  for (uint32_t i = 0; i < NI_MAX_LIBRARIES; ++i) {
+    g_libraryInit[i] = g_libraryShutdown[i] = nullptr;
+    g_libraryStarted[i] = false;
+  }
   g_libraryCount = 0;
-  g_librariesRun = 0;
+  g_startedCount = 0;
   g_mainInit = &NiMainLibraryInit;
   g_mainShutdown = &NiMainLibraryShutdown;
   return true;
 }
 
 void NiInit(const NiInitOptions* options) {
-  if (g_initialised) {
+  if (g_initialised || g_mainStarting) {
     // Changing allocators under a running engine would leave its tables with
     // one allocator and their growth with another; the running one stays.
     if (options && options->allocator != g_installed)
       plat::Log("engine: already started; the offered allocator is not installed");
-    // Carries on where the last run stopped. With three libraries started and two added since,
-    // only indices 3 and 4 run here. The count is read again on each turn, so a library registered
-    // by another's start function is started too.
-    for (; g_librariesRun < g_libraryCount; ++g_librariesRun)
-      if (g_libraryInit[g_librariesRun]) g_libraryInit[g_librariesRun]();
+    // With three libraries started and two added since, only indices 3 and 4 run here. A call from
+    // the main library's hook starts none: the main library is not ready yet, and the NiInit that
+    // runs the hook starts them once it returns.
+    if (g_initialised) StartPendingLibraries();
     return;
   }
   if (!options) {
@@ -242,21 +297,20 @@
     g_installed->Initialize();
     g_memoryInitialised = true;
   }
-  if (g_mainInit) g_mainInit();
+  {
+    StartingScope scope(g_mainStarting);
+    if (g_mainInit) g_mainInit();
+  }
   // Set after the main library but before the others, so NiIsInitialised already answers true
   // inside their start functions.
   g_initialised = true;
-  for (; g_librariesRun < g_libraryCount; ++g_librariesRun)
-    if (g_libraryInit[g_librariesRun]) g_libraryInit[g_librariesRun]();
+  StartPendingLibraries();
 }
 
 void NiShutdown() {
-  // The decrement happens in the test, so a count of 3 visits 2, 1, 0 and a count of 0 visits
-  // nothing. These libraries stop before the main one, whose services they may still need.
-  for (uint32_t i = g_librariesRun; i-- > 0;)
-    if (g_libraryShutdown[i]) g_libraryShutdown[i]();
-  // The table itself is kept, so a later NiInit starts the same libraries again from index 0.
-  g_librariesRun = 0;
+  // These libraries stop before the main one, whose services they may still need. The table itself
+  // is kept, so a later NiInit starts the same libraries again from index 0.
+  StopStartedLibraries();
   if (g_mainShutdown) g_mainShutdown();
   // Our own allocator is shut down with its deletion, once blocks that
   // outlive the engine have come back to it.
